WaitReadable and SendAll each build their own fd_set, timeval and select call to wait on one socket, and they state the time limit in different units: one takes milliseconds, the other hard-codes microseconds. Let both share a single way of waiting, with the limit in milliseconds, so the set-up is easier to read and maintain. Results and waiting times must stay as they are.

WaitReadable and SendAll do the same job in opposite directions. Each one clears an fd_set, puts a single socket in it, fills a timeval and calls select with the other sets null. WaitReadable converts its timeout_ms into seconds and microseconds, while SendAll writes the timeval out by hand as {0, 50000}. A reader has to work out that this means 50 milliseconds, and has to check which argument position of select each call uses. Nothing is wrong in what either function does; the cost is that the same mechanics are spelled out twice.

I want one local helper, WaitReady, that takes the native socket, the direction and a limit in milliseconds. It returns 1, 0 or -1, which is what WaitReadable already promises in platform.h, so WaitReadable becomes a single call. I put the helper in an unnamed namespace directly above WaitReadable, because it is an internal detail and no header should have to declare it. Having SendAll call WaitReadable is not an option, since that function waits for incoming data, and a full send buffer has to be waited on through the write set. For the direction I prefer a small enum class to a bool, because a bare true or false at the call would say nothing about reading or writing.

The time limits come out the same. For WaitReadable with timeout_ms 1500, the present code builds a timeval of 1 second and 500000 microseconds, and the helper does the same arithmetic. For SendAll, a limit of 50 gives 50 / 1000 = 0 seconds and 50 % 1000 * 1000 = 50000 microseconds, exactly the present constant. A limit of 0 still gives a zero timeval, so select polls and returns at once.

SendAll ignores the result of select today, and it should go on ignoring the result of the helper. Whether the wait ends because the socket is writable, because the time is up or because select fails, the loop continues and the next send decides: it makes progress, reports WSAEWOULDBLOCK again, or fails with another code and makes SendAll return false. Treating a time-out as a failure here would be a change of behaviour, because a slow peer may need many waits of 50 milliseconds. The direction must also reach the right argument of select: the read set for WaitReadable, the write set for SendAll, with the remaining sets null.

A test can pin this down over a loopback connection. WaitReadable should return 0 on an idle socket once its limit passes, and 1 after the peer sends a byte or closes. For SendAll, a payload much larger than the socket buffers, sent to a peer that starts reading late, should arrive complete and in order, with SendAll returning true. That case most likely goes through the WSAEWOULDBLOCK branch, so it would expose a mix-up of the read and write sets as a slow transfer, although not as a wrong result.

@@ -144,14 +144,27 @@
   return static_cast<SocketHandle>(s);
 }
 
-int WaitReadable(SocketHandle socket, unsigned timeout_ms) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Native(socket), &readable);
+namespace {
+
+enum class WaitFor { kRead, kWrite };
+
+// Waits up to timeout_ms until the socket can be read or written, as asked:
+// 1 ready, 0 time-out, -1 failure.
+int WaitReady(SOCKET socket, WaitFor what, unsigned timeout_ms) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket, &ready);
   timeval wait{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
-  int rc = ::select(0, &readable, nullptr, nullptr, &wait);
+  int rc = ::select(0, what == WaitFor::kRead ? &ready : nullptr,
+                    what == WaitFor::kWrite ? &ready : nullptr, nullptr, &wait);
   if (rc > 0) return 1;
   return rc == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int WaitReadable(SocketHandle socket, unsigned timeout_ms) {
+  return WaitReady(Native(socket), WaitFor::kRead, timeout_ms);
 }
 
 int SocketReceive(SocketHandle socket, void* buffer, int size, uint32_t* from) {
@@ -201,11 +214,8 @@
       continue;
     }
     if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set writable;
-      FD_ZERO(&writable);
-      FD_SET(Native(socket), &writable);
-      timeval wait{0, 50000};
-      ::select(0, nullptr, &writable, nullptr, &wait);
+      // However the wait ends, the next send tells how things stand.
+      WaitReady(Native(socket), WaitFor::kWrite, 50);
       continue;
     }
     return false;
